Names in the data folder are meant to be ones that every file system can hold, but nothing looks at their length. A file whose own name already fills the usual 255 bytes gets an even longer one when it is numbered for a collision, and then its copy cannot be created. A long name in Chinese or Japanese can be fine on Windows and still too long for Linux. Please keep every assigned or unheld name, numbered or not, within 255 UTF-8 bytes by shortening it. An ordinary extension and the number should survive, and names that already fit should stay as they are.

The gap is in how candidates are built. Both `Assign` and `Unheld` take the name itself when `number` is 1 and `NumberedName(name, number)` otherwise, and neither line considers how long the result is. `NumberedName` always makes the name longer: number 2 adds two units, and number 10 adds three. The header promises that a data name is one that every file system can hold, and for length that promise is not kept.

A concrete case is a name of 251 letters "a" followed by ".png", which is exactly 255 bytes and legal on Linux and Windows. If an earlier, different file holds that name, the next candidate today is the 251 letters, "~2" and ".png", which comes to 257 bytes. The usual file systems refuse a name of that length, so the copy most likely fails with the error that the platform layer classifies as `NameTooLong`. The source tree is perfectly valid, and the program itself makes the name that does not work.

The second case needs no collision. Windows counts a name in UTF-16 units, while Linux counts its bytes. A name of one hundred "語" and ".png" has 104 units but 304 UTF-8 bytes, so it is fine on the machine where it is made and cannot be unpacked on a Linux disk. Today `Assign` hands it out unchanged. Since data folders are meant to move between systems, I want one rule that does not depend on where the program runs.

I can use a single limit of 255 bytes, because no character takes more UTF-16 units than UTF-8 bytes. ASCII takes one of each, the rest of the basic plane takes one unit and two or three bytes, and a surrogate pair takes two units and four bytes. A name that keeps to 255 bytes therefore also keeps to 255 units, and no second check is needed.

Unpaired surrogates need a decision, because they have no UTF-8 form. On POSIX they probably represent single bytes of a name that is not UTF-8, although that has to be confirmed in the platform code. I count each as one byte. If I counted three, a legacy name of 100 such units would look like 300 bytes and would be shortened although it may be well within the limit. Counting the least possible size means that such a name is not cut for a length it does not have.

The obvious place for the limit would be `NumberedName`, but I prefer to leave it alone. It has its own unit tests, and the leftover handling is tested with names it builds from the passing copy name, so its simple contract is worth keeping. `SafeDataName` is no better, because its documentation says that a name with no unsuitable character is returned as it is, and it does not know which number will follow. The length matters where a candidate is formed, so a helper that `Assign` and `Unheld` share is the right level.

The order inside that helper matters. If I numbered first and cut afterwards, I could cut off the number, and every attempt could come out as the same string. So I make room first: "~" and the digits are ASCII, their size is one plus the digit count, and the name is fitted into 255 minus that size before `NumberedName` inserts the suffix. The number then always survives, and successive numbers with the same digit count share the same base and differ in the number.

The cut should come out of the stem, because the extension tells readers what type the file is. This follows `NumberedName`, where a dot in first position does not begin an extension. The last dot is not always the start of a file type, though, as in "1. A very long title". If everything after such a dot were protected, there might be almost no stem left to cut. I therefore keep the extension only when it takes at most 32 bytes with its dot, and otherwise cut the end of the whole name.

Cutting can also undo what `SafeDataName` has just ensured. The last unit kept may be a blank or a dot, which Windows drops at the end of a name, and "con" followed by hundreds of blanks could be cut back to a form that Windows reads as the device. Replacing that last kept unit with "_" settles both. Even a ten-digit number and a 32-byte extension leave 212 bytes for the stem, so the stem is never empty at that point and is never as short as a device name.

The cut must not split a surrogate pair either. `FoldedName` already joins pairs with the arithmetic I need, so I move that step into `TakeCharacter`, which returns the character and moves the index onto its last unit. `FoldedName` then makes the same `UpperCase` and `AppendCharacter` calls on the same characters, and its results do not change. The length functions walk names with the same helper, so there is one definition of what a character is.

With the new code, the 255-byte example at number 2 has a room of 253 bytes. The extension takes 4, so 249 letters remain, and the result is 249 letters, "~2" and ".png", exactly 255 bytes. At number 10 the room is 252 and 248 letters remain. The name of one hundred "語" has 251 bytes for its stem, so 83 characters of three bytes each stay, and with ".png" the name takes 253 bytes. "Logo.png" and "logo~2.png" come out exactly as they do today.

Two long names that differ only near the end of their stems can now become the same candidate. That needs no new code, because `Assign` looks each candidate up by its folded form and resolves collisions there. Different bytes lead to the next number, and equal bytes may share one copy, as already happens for names that become equal through replaced characters. The lookup uses the shortened candidate, so what `m_holders` records is the name that is really handed out.

Callers will notice one difference besides the repaired collisions: on Windows, a name of more than 255 UTF-8 bytes now comes back shorter even when nobody else holds it. The rewriters take their references from the recorded data name, so links should follow. The `isRenamed` field is documented as meaning that an earlier file holds the name, so I leave that meaning alone and do not use the field to announce a cut. `Unheld` is asked with the short passing copy name, for which the candidates stay the same.

Tests should go through `Assign`, with a fake file system or small real files. They should pin the 251-letter name at its second use, the name of one hundred "語" with no collision, and a name of exactly 255 bytes that must come back untouched. Further cases are a stem whose cut falls inside a surrogate pair, a cut that lands on a blank, and a long text after the last dot. One more should check that two long names with different bytes and the same beginning get different results. The existing `FoldedName` cases already cover the code that moves.

@@ -1,10 +1,10 @@
 /*
  * Chooses the flat data folder name for each file it is handed and compares file contents, so that
  * files whose names collide can share one copy. Assign replaces unsuitable characters, then tries
- * the plain name and numbered ones against m_holders, whose keys are folded names. On a collision,
- * size and hash rule out different files cheaply before the bytes are compared. The order of calls
- * matters: the first file to ask for a name holds it, and Holds and Unheld know only the names
- * assigned so far.
+ * the plain name and numbered ones, each cut to a length that every file system holds, against
+ * m_holders, whose keys are folded names. On a collision, size and hash rule out different files
+ * cheaply before the bytes are compared. The order of calls matters: the first file to ask for a
+ * name holds it, and Holds and Unheld know only the names assigned so far.
  */
 #include "convert/DataNames.h"
 
@@ -33,6 +33,28 @@
     character -= 0x10000;
     out += static_cast<char16_t>(0xD800 + (character >> 10));
     out += static_cast<char16_t>(0xDC00 + (character & 0x3FF));
+}
+
+// The character that begins at units[i]; moves i onto its last unit. A pair is joined, because
+// half of it is no character of its own: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
+// 0x1F600. An unpaired surrogate comes back as it is.
+char32_t TakeCharacter(std::u16string_view units, std::size_t& i) {
+    char32_t character = units[i];
+    if (platform::unicode::isHighSurrogate(units[i]) && i + 1 < units.size() &&
+        platform::unicode::isLowSurrogate(units[i + 1])) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+        ++i;
+    }
+    return character;
+}
+
+// The bytes a character takes in a UTF-8 file name. An unpaired surrogate has no UTF-8 form; it
+// counts as one byte, the least it can take, so that no name is cut for a length it does not have.
+std::size_t Utf8Size(char32_t character) {
+    if (character < 0x80) return 1;
+    if (character < 0x800) return 2;
+    if (character >= 0xD800 && character <= 0xDFFF) return 1;
+    return character < 0x10000 ? 3 : 4;
 }
 
 // Reads up to `size` bytes, fewer only at the end of the file.
@@ -111,23 +133,16 @@
     std::u16string_view units = name.view();
     std::u16string folded;
     folded.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t character = units[i];
-        if (platform::unicode::isHighSurrogate(units[i]) && i + 1 < units.size() &&
-            platform::unicode::isLowSurrogate(units[i + 1])) {
-            // A pair is joined before folding, because half of it has no upper case of its own:
-            // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            character = 0x10000 + ((character - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        }
-        AppendCharacter(UpperCase(character), folded);
-    }
+    // Whole characters are folded, because half of a pair has no upper case of its own.
+    for (std::size_t i = 0; i < units.size(); ++i)
+        AppendCharacter(UpperCase(TakeCharacter(units, i)), folded);
     return WideText(std::move(folded));
 }
 
 // The number goes before the last extension, which keeps the file's type: "style.css" with 2
 // becomes "style~2.css". A name without a dot, or whose only dot comes first, gets it at the end:
-// ".abc~2".
+// ".abc~2". The result is longer than `name` and is not cut here: CandidateName makes room for the
+// number beforehand.
 WideText NumberedName(const WideText& name, std::int32_t number) {
     std::string digits = std::to_string(number);
     WideText suffix = u"~" + WideText(std::u16string(digits.begin(), digits.end()));
@@ -137,6 +152,64 @@
 }
 
 namespace {
+
+// The longest data name in UTF-8 bytes. Linux file systems hold names of up to 255 bytes, Windows
+// ones names of up to 255 UTF-16 units; no character takes more units than bytes, so a name within
+// the limit in bytes is within it in units too.
+constexpr std::size_t kLongestName = 255;
+
+// The longest extension that a cut spares, in bytes with its dot. More than that after the last
+// dot is no file type but a part of the name, as in "1. A very long title".
+constexpr std::size_t kLongestExtension = 32;
+
+std::size_t NameSize(std::u16string_view units) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units.size(); ++i)
+        size += Utf8Size(TakeCharacter(units, i));
+    return size;
+}
+
+// How many of the units, from the first on, fit into `room` bytes without splitting a pair.
+std::size_t UnitsThatFit(std::u16string_view units, std::size_t room) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::size_t start = i;
+        size += Utf8Size(TakeCharacter(units, i));
+        if (size > room) return start;
+    }
+    return units.size();
+}
+
+// `name`, a safe data name, cut to at most `room` bytes; as it is when it fits. The cut comes out
+// of the stem, so that the file keeps its type. `room` is kLongestName less at most a number, so
+// a cut stem is always far longer than a device name.
+WideText FittedName(const WideText& name, std::size_t room) {
+    std::u16string_view units = name.view();
+    if (NameSize(units) <= room) return name;
+    std::u16string_view extension;
+    // As in NumberedName, a dot that comes first begins no extension.
+    std::size_t dot = units.rfind(u'.');
+    if (dot != std::u16string_view::npos && dot > 0 &&
+        NameSize(units.substr(dot)) <= kLongestExtension)
+        extension = units.substr(dot);
+    std::u16string_view stem = units.substr(0, units.size() - extension.size());
+    std::u16string fitted(stem.substr(0, UnitsThatFit(stem, room - NameSize(extension))));
+    // The cut can bare a dot or a blank, which Windows would drop at the end of a name; "con" and
+    // many blanks would even become the device again.
+    if (fitted.back() == u'.' || fitted.back() == u' ') fitted.back() = u'_';
+    fitted += extension;
+    return WideText(std::move(fitted));
+}
+
+// The name to try at `number`: `name` itself at 1, its numbered form from 2 on, cut where it would
+// be longer than kLongestName.
+WideText CandidateName(const WideText& name, std::int32_t number) {
+    if (number == 1) return FittedName(name, kLongestName);
+    // The name is cut before the number goes in, so that the number is never cut off: 251 letters
+    // and ".png" keep 249 letters before "~2.png".
+    std::size_t numberSize = 1 + std::to_string(number).size();
+    return NumberedName(FittedName(name, kLongestName - numberSize), number);
+}
 
 // A "\\" inside a POSIX file name, as the program holds it (platform/posix.cpp).
 constexpr char16_t kBackslashInName = 0xF05C;
@@ -254,13 +327,14 @@
 }
 
 // If "Logo.png" is held, "logo.png" with the same bytes shares that name; with other bytes it
-// becomes "logo~2.png", and a third file equal to the second shares "logo~2.png".
+// becomes "logo~2.png", and a third file equal to the second shares "logo~2.png". Long names that
+// become equal when they are cut are told apart in the same way.
 DataNames::Assigned DataNames::Assign(const WideText& path, const WideText& ownName,
                                       const ShareTest& mayShare) {
     WideText name = SafeDataName(ownName);
     Digest digest;
     for (std::int32_t number = 1;; ++number) {
-        WideText candidate = number == 1 ? name : NumberedName(name, number);
+        WideText candidate = CandidateName(name, number);
         // try_emplace leaves an existing holder untouched. A new one takes the digest along if an
         // earlier collision already worked it out, so the file is not hashed again.
         auto [found, isNew] =
@@ -284,7 +358,7 @@
 // after its last file has been named.
 WideText DataNames::Unheld(const WideText& name) const {
     for (std::int32_t number = 1;; ++number) {
-        WideText candidate = number == 1 ? name : NumberedName(name, number);
+        WideText candidate = CandidateName(name, number);
         if (!Holds(candidate)) return candidate;
     }
 }
